The tests for undo and redo mostly look at the one or two cells that an act is about. If undoing a deleted row, a menu fill, a toggle or an appended row disturbed some other cell, or lost a tag or a row height elsewhere, these checks would still pass. Compare the whole data area for these acts and for plain keying, on the way back and forward. Also cover longer runs in which later steps move or remove rows that earlier ones wrote to, and a text put in through Enter. All existing checks stay.

The tests here check undo through named cells. For the sequence fill, the check after Undo reads text and tag of column 2 in rows 2 to 5, and then the total. For the toggle it reads cell (2, 5) and nothing more. These checks say that the act itself is taken back, but they say nothing about the rest of the grid.

That gap matters because a step records more than the cell the clerk looks at. A commit carries along what the host writes while it hears of it, and a row command shifts every row below it. A fault in the history would therefore often show up in a neighbour: a text restored one row too low, a tag left behind, or a height that stays with a position instead of with its row.

Take the toggle as an example. Suppose Undo empties (2, 5) but also leaves a stray "-1" in (3, 5). The present check reads "" from (2, 5) and passes. With a comparison of the whole data area, the state after Undo has an additional entry for row 3, column 5, which the state before the toggle lacks, and the test fails with both lists printed.

I could add more cell checks to each test, but then the author has to guess where a fault would land. Instead I introduce a snapshot: a vector of strings with one entry for each data row and one for each data cell that holds a text or a tag. Googletest compares and prints such vectors already, so a failure names the row and the column without any further code.

The snapshot starts at FixedRows and FixedCols. Column 0 can show computed row numbers, which are not stored data. The row entry holds the height and says whether the row is hidden or merged, because History promises to restore these for rows that a step added or removed. I leave out colours: the grid probably paints some of them itself, and I would rather not tie these tests to that.

On top of the snapshot sits one helper, expectThereAndBack. It takes the states before the newest steps, oldest first, and appends the present one. It then undoes step by step, comparing each state, and redoes them in the same way. Because it ends where it began, I can place it in the middle of an existing test, and the checks after it still start from the same contents.

The helper also asserts that neighbouring states differ. Without that, a step that changes nothing would make the comparison trivially true. It uses ASSERT_TRUE for Undo and Redo themselves, since the comparisons that follow mean little once a step is missing.

In the first test the states are the untouched grid and the grid after "5" is keyed. The helper goes from the sum of 12 back through both states and forward again, and only then do the present checks run. The present Undo still has to move the current cell to (2, 2), because the newest step still stands.

The deleted row needs more care, since that test also checks where the current cell lands after the first Undo. I do not want another undo and redo in front of that check. So I take the snapshot before Key::Delete and compare it only at the very end, after the second Undo. There the present line reads only the text "third" in (3, 1). The comparison adds the tag, the height of 777 and all other rows.

The appended row is worth the full way as well. Its step joins the row and the typed "a", and so far the test checks only the undo of both. With the helper, Redo has to bring the seventh row back together with the text. The flag adds is already false by then, so a row that comes back comes from the history and not from a fresh consent.

Single acts do not show whether steps find their rows after others have moved them. For that I add a run of six steps on the wide grid. The first writes to rows 2 and 3, the second inserts a row at 2, and the third removes row 4, which is the former row 3 with its height of 777 and the text "c". Undoing the third step has to return that row whole, and undoing the first has to find it at position 3 again.

The same run fills column 5 through Fill, empties two cells, and finally removes the row that the second step inserted. When everything is undone, the contents equal the first state, and Changes().empty() holds as well, because the fixture counts its initial state as saved and the header says that undoing all brings the log back to nothing. The height of 777 is set before the first step and is no content, so it does not disturb that check.

A second run repeats the idea with the clerk's own acts: two keyed texts, a toggle, a deleted row, and a "7" keyed into the row that has moved up to position 3. The total is 5 + 7 = 12 before and after the way there and back. Enter gets a short test of its own, because its header documents it as one step: with 5 in row 1 and 8 entered in row 2, the sum reads 13, and it reads 5 after Undo.

Fill takes a span of std::string_view, so I include that header directly. The calls rest on documented behaviour of the grid and on helpers that these tests use already. I deliberately keep Reorder out of the runs, because the description of Undo speaks of cells and of rows added or removed, and does not mention rows that change places. That case should be checked separately before a test relies on it.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/HistoryOfAGrid.h"
@@ -11,11 +12,54 @@
 namespace kxVsGrid::testing {
 namespace {
 
+/// The data area as undo has to bring it back: an entry for each row, with its height and whether it is hidden
+/// or merged, and one for each of its cells that holds a text or a tag.
+using Snapshot = std::vector<std::string>;
+
+Snapshot snapshotOf(const kxGrid& grid) {
+    const CellGrid& cells = grid.Grid();
+    Snapshot found;
+    for (std::int32_t row = cells.FixedRows(); row < cells.Rows(); ++row) {
+        const std::string place = "row " + std::to_string(row);
+        std::string state = place + " height " + std::to_string(grid.RowHeight(row));
+        if (cells.RowHidden(row)) state += " hidden";
+        if (grid.MergeRow(row)) state += " merged";
+        found.push_back(state);
+        for (std::int32_t col = cells.FixedCols(); col < cells.Cols(); ++col) {
+            const std::string shown = cells.Text(row, col);
+            const std::string hidden = cells.Data(row, col);
+            if (shown.empty() && hidden.empty()) continue;
+            found.push_back(place + " col " + std::to_string(col) + " '" + shown + "' tag '" + hidden + "'");
+        }
+    }
+    return found;
+}
+
+/// Undoes the newest steps and redoes them, meeting each state again on both ways. `states` are those before
+/// each of these steps, oldest first; the present one is added here, and is there again at the end.
+void expectThereAndBack(kxGrid& grid, std::vector<Snapshot> states) {
+    states.push_back(snapshotOf(grid));
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        SCOPED_TRACE("undoing step " + std::to_string(at));
+        ASSERT_NE(states[at], states[at - 1]) << "the step changes nothing that a snapshot holds";
+        ASSERT_TRUE(grid.History().Undo());
+        EXPECT_EQ(snapshotOf(grid), states[at - 1]);
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE("redoing step " + std::to_string(at));
+        ASSERT_TRUE(grid.History().Redo());
+        EXPECT_EQ(snapshotOf(grid), states[at]);
+    }
+}
+
 // Sum 5 + 7 = 12. Undoing the second key clears row 2, drops the total to 5 and selects that cell.
 TEST_F(HistoryOfAGrid, BringsTheTextAndTheTotalOfBeforeBackAndGoesThere) {
+    const Snapshot untouched = snapshotOf(grid);
     key(1, 2, "5");
+    const Snapshot first = snapshotOf(grid);
     key(2, 2, "7");
     ASSERT_EQ(grid.ReadSum(2), "12");
+    expectThereAndBack(grid, {untouched, first});
     EXPECT_EQ(history().UndoName(), "录入");
     EXPECT_TRUE(history().Undo());
     EXPECT_EQ(text(2, 2), "");
@@ -120,6 +164,48 @@
     EXPECT_EQ(held(2), "");
 }
 
+// Later steps move and remove the rows that earlier ones wrote to, so each undo has to find its rows
+// wherever they are. Row 3 has a height of its own, which goes and comes back with it.
+TEST_F(HistoryOfAFill, MeetsEveryStateAgainWhereStepsMoveAndRemoveRows) {
+    grid.RowHeight(3, 777);
+    const std::vector<std::function<void()>> acts{
+        [&] {
+            grid.SetCell(2, 2, "a", "tag");
+            grid.SetCell(2, 2, "b");
+            grid.SetCell(3, 38, "c", "tag");
+        },
+        [&] {
+            grid.Grid().InsertRow(2);
+            grid.SetCell(2, 2, "inserted");
+        },
+        // The former row 3, with "c" and the height.
+        [&] { grid.Grid().RemoveRow(4); },
+        [&] {
+            const std::vector<std::string_view> texts{"1", "2", "3"};
+            EXPECT_TRUE(grid.Fill(5, 1, texts));
+        },
+        [&] {
+            grid.SetCell(2, 2, "");
+            grid.SetCell(3, 1, "");
+        },
+        // The row that the second act inserted.
+        [&] { grid.Grid().RemoveRow(2); },
+    };
+    std::vector<Snapshot> before;
+    for (const auto& act : acts) {
+        before.push_back(snapshotOf(grid));
+        const auto step = grid.Step("act");
+        act();
+    }
+    EXPECT_FALSE(grid.Changes().empty());
+    expectThereAndBack(grid, before);
+    EXPECT_FALSE(grid.History().CanRedo());
+    while (grid.History().Undo()) {
+    }
+    EXPECT_EQ(snapshotOf(grid), before.front());
+    EXPECT_TRUE(grid.Changes().empty());
+}
+
 // The outside write and the inserted row join "first" and end the redo, so one undo brings the
 // grid back to its saved state.
 TEST_F(HistoryOfAFill, KnowsAtOnceThatNothingCanBeRedoneAnyMore) {
@@ -168,6 +254,7 @@
     vs().MergeRow(3, true);
     const RowId id = vs().IdOf(3);
     vs().Select(3, 1);
+    const Snapshot before = snapshotOf(grid);
     desk.press(Key::Delete);
     ASSERT_EQ(vs().RowOf(id), -1);
     EXPECT_EQ(history().UndoName(), "删除行");
@@ -187,6 +274,7 @@
     EXPECT_EQ(vs().Rows(), 6);
     history().Undo();
     EXPECT_EQ(text(3, 1), "third");
+    EXPECT_EQ(snapshotOf(grid), before) << "the other rows are as they were, too";
 }
 
 // Unrecorded, a row is inserted at 1 and "gone", now at row 4, is removed. The first undo passes
@@ -211,10 +299,12 @@
 TEST_F(HistoryOfAGrid, HasTheMenusFillAsOneStep) {
     key(1, 2, "5");
     vs().Select(1, 2);
+    const Snapshot before = snapshotOf(grid);
     desk.onPopup([](headless::PoppedMenu& menu) { menu.choose("填充列", "序列方式填充"); });
     desk.press(Key::Menu);
     ASSERT_EQ(text(5, 2), "9");
     EXPECT_EQ(history().UndoName(), "序列填充");
+    expectThereAndBack(grid, {before});
     history().Undo();
     for (std::int32_t row = 2; row < 6; ++row) EXPECT_EQ(text(row, 2) + tag(row, 2), "");
     EXPECT_EQ(grid.ReadSum(2), "5");
@@ -226,9 +316,11 @@
 // A space toggles the boolean cell to "-1", as its own named step.
 TEST_F(HistoryOfAGrid, HasATogglesStep) {
     vs().Select(2, 5);
+    const Snapshot before = snapshotOf(grid);
     desk.type(" ");
     ASSERT_EQ(text(2, 5), "-1");
     EXPECT_EQ(history().UndoName(), "勾选");
+    expectThereAndBack(grid, {before});
     history().Undo();
     EXPECT_EQ(text(2, 5), "");
 }
@@ -238,12 +330,15 @@
 TEST_F(HistoryOfAGrid, CountsARowThatATypedKeyAppendedToWhatIsTyped) {
     adds = true;
     vs().Select(5, 1);
+    const Snapshot before = snapshotOf(grid);
     desk.type("a");
     ASSERT_EQ(vs().Rows(), 7);
     EXPECT_EQ(history().UndoName(), "新增行");
     adds = false;
     desk.press(Key::Enter);
     EXPECT_EQ(history().UndoName(), "录入");
+    expectThereAndBack(grid, {before});
+    EXPECT_EQ(vs().Rows(), 7) << "the redo brings the appended row back with the text";
     history().Undo();
     EXPECT_EQ(vs().Rows(), 6);
     EXPECT_EQ(text(5, 1), "");
@@ -497,6 +592,48 @@
     EXPECT_EQ(told, (std::vector<std::string>{"录入 2: 1 2", "录入 2: 1 2"}));
 }
 
+// 5 + 8 = 13. A text that code enters for the clerk is one step, as a typed one is, with the total.
+TEST_F(HistoryOfAGrid, TakesATextThatCodeEntersThereAndBack) {
+    key(1, 2, "5");
+    const Snapshot before = snapshotOf(grid);
+    ASSERT_EQ(grid.Enter(2, 2, "8"), "");
+    EXPECT_EQ(text(2, 2), "8");
+    EXPECT_EQ(grid.ReadSum(2), "13");
+    expectThereAndBack(grid, {before});
+    EXPECT_EQ(grid.ReadSum(2), "13");
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(grid.ReadSum(2), "5");
+}
+
+// Keys, a toggle and a deleted row, one after the other. The 7 goes into the row that has moved up to
+// the place of the deleted one, so the total is 5 + 7 = 12.
+TEST_F(HistoryOfAGrid, MeetsEveryStateOfAClerksWorkAgain) {
+    const std::vector<std::function<void()>> acts{
+        [&] { key(1, 2, "5"); },
+        [&] { key(3, 1, "third"); },
+        [&] {
+            vs().Select(2, 5);
+            desk.type(" ");
+        },
+        [&] {
+            vs().Select(3, 1);
+            desk.press(Key::Delete);
+        },
+        [&] { key(3, 2, "7"); },
+    };
+    std::vector<Snapshot> before;
+    for (const auto& act : acts) {
+        before.push_back(snapshotOf(grid));
+        act();
+    }
+    ASSERT_EQ(grid.ReadSum(2), "12");
+    expectThereAndBack(grid, before);
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    while (history().Undo()) {
+    }
+    EXPECT_EQ(snapshotOf(grid), before.front());
+}
+
 /// Each allocation of a step fails once: the step stands as far as it came, and is undone whole or not kept.
 TEST(HistoryShortOfMemory, UndoesAStepWholeOrForgetsIt) {
     const std::string longText = "a text that fits into no slot of a cell";
